The read-ahead test for streamed samples covers a single refill in the middle of a long WAV. It would not notice a file that floods the page cache at its start, at its end, or when several notes read it from distant positions, and that last case is the load the test's own comment worries about. Please cover those situations too. Also check that opening the file does not pull it into memory, so that a failure points at the right step. Each refill should have its first and last frame checked on both channels.

The existing test writes a stereo WAV of 2,000,000 frames, drops it from the page cache, opens it through `VQWaveCacheFile` and reads 16384 frames from frame 1,000,000. It then expects less than a tenth of the file to be resident. That is the right kind of measurement, but it is taken for one position and one read. The comment above the test talks about hundreds of notes streaming at once, and one isolated read says little about that load.

There is a second gap in how a failure reads. `residentShare` is called before `findAndOpen` and after `read`, but not between them. If opening the file ever brought it all into memory, the test would fail with a message that blames one 64 KiB refill. A check directly after opening separates the two causes. It is safe to expect it to pass today: opening comes before the read, and the share after both is already required to stay under 0.1.

The limit is generous compared with what a refill needs. The samples are 16-bit stereo, so the file holds about 8,000,000 bytes and one refill covers 65,536 of them, which is roughly 0.8 percent. The limit of 0.1 allows about 800,000 bytes, which leaves room for the header and for modest rounding by the kernel. I keep that value and give it a name, `maxSharePerRefill`, because several checks now depend on it.

The new situations all need the same preparation, including the skip when the file system keeps the file cached. `GTEST_SKIP` leaves only the function it stands in, so a plain helper function could not skip the calling test. A fixture solves this, because a skip in `SetUp` keeps the test body from running. I therefore turn the suite into a fixture with the same suite name and keep the name of the existing test, so any filter that selects it still works. The skip condition and its text stay as they are.

For the positions I add a test that reads the first 16384 frames and then the last 16384 frames, which start at frame 1,983,616. Each position gets a new `VQWaveCacheFile`, and the cache is dropped before the file is opened again. The object's scope matters here: the header describes a memory-mapped reader for WAV, and pages that are still mapped are not released by `posix_fadvise`. Constructing the object inside the loop body means the previous one is gone by the time the next drop happens.

For several notes I keep one file object open and read four refills at frames 1,500,000, 200,000, 1,000,000 and 600,000. They jump back and forth, so no read continues the one before it. After each refill the limit is the number of refills so far times 0.1, so it ends at 0.4. The refills themselves need about 3.3 percent of the file in total. If the third read pulled in the whole file, the share would be near 1.0 against a limit of 0.3, and the message would name frame 1,000,000.

I considered holding all four refills to the single limit of 0.1. That would be tighter, but the present check only establishes the bound for one refill, and the kernel may fetch somewhat more than was asked for at each new position. A limit that grows with the number of reads still catches the failure that matters, which is megabytes arriving for one small request. I also leave contiguous refills out, since ordinary sequential read-ahead could legitimately grow there, and the right limit would depend on the file system.

The sample check gets sharper at the same time. Today only channel 1 of the last frame is compared, so a refill that was wrong at its beginning or on channel 0 would pass. The shared helper compares the first and last frame on both channels with `rampValue`. For the read at frame 1,000,000, the first frame has to be 576/32768, about 0.01758, on channel 0 and the negated value on channel 1. The comparison that exists now, channel 1 at frame 1,016,383, is still made with the same tolerance.

What the tests should pin down is that the amount brought into memory follows the amount requested, wherever the read lands and however many reads came before it. The changes stay within the test code and use only the public calls of `VQWaveCacheFile`. The cost is a freshly written file of about 8 MB for each of the three tests, which seems acceptable because each test then starts from a known cache state.

@@ -14,7 +14,12 @@
 
 namespace
 {
-// Share of the file's pages in the page cache, 0..1.
+constexpr int fileFrames = 2'000'000;
+constexpr int refillFrames = 16384; // 64 KiB of 16-bit stereo
+// What opening the file and one refill may bring of it into the page cache.
+constexpr double maxSharePerRefill = 0.1;
+
+// Share of the file's pages in the page cache, 0..1; 1 when it cannot be measured.
 double residentShare (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
@@ -49,26 +54,72 @@
     ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close (fd);
 }
+
+// A long WAV in the preset folder, none of it in the page cache when the test starts.
+class VQWaveCacheFileReadAhead : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folders.setPresetFolder (temp.root);
+        wav = VQTestWaveFiles::writeWav (temp.root.getChildFile ("long.wav"), 2, fileFrames, 48000.0);
+        dropFromPageCache (wav);
+        if (residentShare (wav) > maxSharePerRefill)
+            GTEST_SKIP() << "this file system keeps the file cached; read-ahead cannot be observed";
+    }
+
+    static void refillAndCheck (VQWaveCacheFile& file, int startFrame)
+    {
+        juce::AudioBuffer<float> refill (2, refillFrames);
+        file.read (refill, 0, refillFrames, startFrame);
+        for (int channel = 0; channel < 2; ++channel)
+            for (const int frame : { 0, refillFrames - 1 })
+                EXPECT_NEAR (refill.getSample (channel, frame),
+                             VQTestWaveFiles::rampValue (startFrame + frame, channel), 1.0e-6f);
+    }
+
+    VQTestFolders temp;
+    VQSampleFolders folders;
+    juce::File wav;
+};
 } // namespace
 
 // Hundreds of notes stream at once: a read must fetch its own range, not the rest of the file,
 // or the disk queue fills with whole files and the refills behind them come too late.
-TEST (VQWaveCacheFileReadAhead, aStreamingReadFetchesItsRangeNotTheWholeFile)
+TEST_F (VQWaveCacheFileReadAhead, aStreamingReadFetchesItsRangeNotTheWholeFile)
 {
-    VQTestFolders temp;
-    VQSampleFolders folders;
-    folders.setPresetFolder (temp.root);
-    const auto wav = VQTestWaveFiles::writeWav (temp.root.getChildFile ("long.wav"), 2, 2'000'000, 48000.0);
-
-    dropFromPageCache (wav);
-    if (residentShare (wav) > 0.1)
-        GTEST_SKIP() << "this file system keeps the file cached; read-ahead cannot be observed";
-
     VQWaveCacheFile file (folders, "long.wav");
     ASSERT_TRUE (file.findAndOpen());
-    juce::AudioBuffer<float> refill (2, 16384);
-    file.read (refill, 0, 16384, 1'000'000);
-    EXPECT_NEAR (refill.getSample (1, 16383), VQTestWaveFiles::rampValue (1'016'383, 1), 1.0e-6f);
+    EXPECT_LT (residentShare (wav), maxSharePerRefill) << "opening alone pulled megabytes of the file into memory";
 
-    EXPECT_LT (residentShare (wav), 0.1) << "one 64 KiB refill pulled megabytes of the file into memory";
+    refillAndCheck (file, 1'000'000);
+    EXPECT_LT (residentShare (wav), maxSharePerRefill)
+        << "one 64 KiB refill pulled megabytes of the file into memory";
 }
+
+TEST_F (VQWaveCacheFileReadAhead, aReadAtEitherEndOfTheFileFetchesItsRange)
+{
+    for (const int start : { 0, fileFrames - refillFrames })
+    {
+        // The previous file object is gone here: pages that are still mapped cannot be dropped.
+        dropFromPageCache (wav);
+        VQWaveCacheFile file (folders, "long.wav");
+        ASSERT_TRUE (file.findAndOpen());
+        refillAndCheck (file, start);
+        EXPECT_LT (residentShare (wav), maxSharePerRefill) << "refill at frame " << start;
+    }
+}
+
+// Several notes at different places of one sample: what is fetched grows with the refills only.
+TEST_F (VQWaveCacheFileReadAhead, scatteredReadsDoNotFetchWhatLiesBetweenThem)
+{
+    VQWaveCacheFile file (folders, "long.wav");
+    ASSERT_TRUE (file.findAndOpen());
+    int refills = 0;
+    for (const int start : { 1'500'000, 200'000, 1'000'000, 600'000 })
+    {
+        refillAndCheck (file, start);
+        ++refills;
+        EXPECT_LT (residentShare (wav), maxSharePerRefill * refills) << "refill at frame " << start;
+    }
+}
